A surface can be left uncoloured although it has an array that could colour it. Only one array of the points and one of the cells is considered. If that array has no name, has no finite values, or holds colours of cells, the arrays after it are ignored. Arrays whose names start with "vtk" can also be chosen, although the array list leaves them out. Unusable arrays should be passed over, declared scalars included, so that the first usable array colours the model. Points should still come before cells, and declared scalars before other arrays.

The weakness is in chooseColouring. It settles on a single array first and asks only afterwards whether that array can be used. The declared scalars win if there are any. Otherwise the loop stops at the first array that is neither the normals nor the texture coordinates. Every later test can then only accept or reject that one choice.

Three of those tests end in a plain return: the array has no name, rangeOf finds no usable range, or the array holds colours and belongs to the cells. Each reason is sound for the array in question. None of them says anything about the next array in the same attributes, yet the return gives up on all of them. The cause is therefore the order of the steps, not the conditions themselves.

There is also a condition missing. isInternal recognises names that start with "vtk", and its comment says that such arrays are left out of the listed arrays. chooseColouring never asks it. An array of bookkeeping numbers can therefore become the colouring of a model whose array list does not mention it. Because hasLegend is true for PointValues and CellValues, such a model also counts as having a legend for those numbers.

Take point data with two one-component arrays and no declared scalars: first "blank", in which every value is NaN, then "pressure" with values from 0 to 12.5. Today chosen becomes "blank", rangeOf returns false, and the function returns with by still at Nothing. "pressure" is never looked at. With the new lines "blank" yields no colouring, the loop moves on, and the result is PointValues, "pressure", 0 and 12.5.

The second example concerns internal names. Say the point data hold only "vtkOriginalPointIds" with the values 0 to 3, and the cell data hold "stress" with values from 1 to 8. Today the points supply PointValues with the name "vtkOriginalPointIds" and the range 0 to 3, so the cells never get their turn. After the change the points supply nothing, and the cells give CellValues, "stress", 1 and 8.

I want to split the decision into two questions. candidatesOf answers which arrays come into question and in what order: the declared scalars, then the remaining arrays in their stored order without the normals and texture coordinates. colouringBy answers what colouring one array gives, with Nothing meaning that it gives none. chooseColouring then only has to take the first candidate whose answer is not Nothing.

The smaller alternative is to add the tests to the condition of the existing loop. That would mend the fallback but not the declared scalars, because the loop does not run at all when GetScalars returns an array. The tests would have to stand in two places, or the scalars would need a branch of their own. A single list of candidates treats both cases by the same rules.

Another option is to rank the arrays, for instance preferring numbers over colours or wide ranges over narrow ones. I don't want that. A file whose first choice is usable today should look the same afterwards, provided that its name does not start with "vtk". Keeping the order of preference and merely passing over what cannot be shown guarantees this.

The name requirement has to stay. Just above chooseColouring, the array of a colouring is looked up again with GetArray and the colouring's name, so an array without a name could be chosen but not found again. The colour test stays too: PointColours is the only kind of colouring for colours, and it belongs to points. Cell data with an RGB array followed by "temperature" will now be coloured by "temperature", where today the RGB array ends the search.

Some details of the candidate list need care. GetArray(i) can return null for an array that is not numeric, and the present loop simply carries on in that case, so the new loop must skip null explicitly. The declared scalars also occur among the numbered arrays and must not be tried twice. If one array is both the scalars and the normals, it is still tried as the scalars, as it is now, because only the numbered arrays are filtered.

When no candidate is usable, chooseColouring must leave the colouring it was given untouched. describeArrays passes model.colouring straight in, and its comment says that the cell data are tried only when the points gave no colouring. So I keep the signature and the output parameter, and assign only when something was found. describeArrays needs no different code, only a comment that says what "gave no colouring" now means.

One consequence is worth stating. If the first point array is unusable, the second is usable and the cells have a usable array too, the model is coloured by the cells today and will be coloured by the points afterwards. That follows from trying points before cells, and it is the order that describeArrays already describes. Declared scalars whose name starts with "vtk" also lose their place, which matches their absence from the list.

isInternal has to move above the functions that choose the colouring, since it is defined after chooseColouring now. While it moves, it can take a plain vtkDataArray reference, which makes both const_casts unnecessary; the array pointer in addLines is probably non-const already, because rangeOf takes a non-const reference as well. The reader calls describeArrays and then cutIntoPieces, and neither interface changes, so nothing has to be adapted there.

A test should build small vtkPolyData surfaces and check by, name, least and greatest after describeArrays. The cases to pin down are an all-NaN array before a good one, unnamed declared scalars beside a named array, cell colours before cell numbers, and an internal point array with a usable cell array. Two more should guard what stays: usable declared scalars win over an earlier array, and a surface with no usable array keeps Nothing.

@@ -4,7 +4,8 @@
  * vertices, lines, polygons and strips in that order. It gives each piece its own compact copy of
  * the points, the normals and the colouring's array, and reports progress from 0.75 to 0.9 after
  * each piece. The Cutter copies values only for the colouring already set in the model, which
- * describeArrays sets. The file also defines the Bounds and Model::numberOf helpers.
+ * describeArrays sets: it takes the first array that can be shown, of the points before those of
+ * the cells. The file also defines the Bounds and Model::numberOf helpers.
  */
 #include "ModelPieces.h"
 
@@ -49,6 +50,14 @@
     return array.GetNumberOfTuples() > 0 && range[0] <= range[1] && std::isfinite(range[1] - range[0]);
 }
 
+/// What VTK adds for its own use, such as the numbers that cells had before a filter.
+bool isInternal(vtkDataArray& array)
+{
+    // Arrays whose names start with "vtk" are left out of the listed arrays, and the model is not
+    // coloured by them either.
+    return array.GetName() && std::strncmp(array.GetName(), "vtk", 3) == 0;
+}
+
 // Unsigned chars with three or four components count as RGB or RGBA colours, which are shown as
 // they are.
 bool areColours(vtkDataArray& array)
@@ -67,35 +76,61 @@
     return colouring.by == Colouring::By::Nothing ? nullptr : attributes->GetArray(colouring.name.c_str());
 }
 
-/// The file's own scalars, or its first array of numbers, which are no normals.
-void chooseColouring(vtkDataSetAttributes& attributes, bool ofPoints, Colouring& colouring)
-{
-    // Uses the declared scalars first; otherwise the first array that is neither the normals nor
-    // the texture coordinates. An array without a name or without a finite range leaves the
-    // colouring unchanged. So does a colour array in cell data, since PointColours exists only for
-    // points.
-    vtkDataArray* chosen = attributes.GetScalars();
-    for (int i = 0; !chosen && i < attributes.GetNumberOfArrays(); ++i)
-        if (attributes.GetArray(i) != attributes.GetNormals() && attributes.GetArray(i) != attributes.GetTCoords())
-            chosen = attributes.GetArray(i);
+/// The arrays that may colour the surface, the preferred ones first. Whether they can is not asked here.
+std::vector<vtkDataArray*> candidatesOf(vtkDataSetAttributes& attributes)
+{
+    // The declared scalars come first, then the other arrays in their own order, without the
+    // normals and the texture coordinates. GetArray returns null for arrays that hold no numbers,
+    // such as strings.
+    std::vector<vtkDataArray*> candidates;
+    vtkDataArray* const scalars = attributes.GetScalars();
+    if (scalars)
+        candidates.push_back(scalars);
+    for (int i = 0; i < attributes.GetNumberOfArrays(); ++i) {
+        vtkDataArray* const array = attributes.GetArray(i);
+        if (!array || array == scalars)
+            continue;
+        if (array != attributes.GetNormals() && array != attributes.GetTCoords())
+            candidates.push_back(array);
+    }
+    return candidates;
+}
+
+/// The colouring that one array gives; by Nothing when the array cannot be shown.
+Colouring colouringBy(vtkDataArray& array, bool ofPoints)
+{
+    Colouring colouring;
+    // sourceOf finds the array by its name, so an array without one is of no use.
+    if (!array.GetName() || isInternal(array))
+        return colouring;
+    // PointColours exists only for points, so colours of cells cannot be shown.
+    const bool colours = areColours(array);
+    if (colours && !ofPoints)
+        return colouring;
     double range[2] = {0, 0};
-    if (!chosen || !chosen->GetName() || !rangeOf(*chosen, range))
-        return;
-    if (areColours(*chosen) && !ofPoints)
-        return;
-    colouring.by = areColours(*chosen) ? Colouring::By::PointColours
-                   : ofPoints          ? Colouring::By::PointValues
-                                       : Colouring::By::CellValues;
-    colouring.name = chosen->GetName();
+    if (!rangeOf(array, range))
+        return colouring;
+    colouring.by = colours    ? Colouring::By::PointColours
+                   : ofPoints ? Colouring::By::PointValues
+                              : Colouring::By::CellValues;
+    colouring.name = array.GetName();
     colouring.least = range[0];
     colouring.greatest = range[1];
-}
-
-bool isInternal(const vtkDataArray& array)
-{
-    // Arrays whose names start with "vtk" are left out of the listed arrays.
-    return const_cast<vtkDataArray&>(array).GetName() &&
-           std::strncmp(const_cast<vtkDataArray&>(array).GetName(), "vtk", 3) == 0;
+    return colouring;
+}
+
+/// The file's own scalars, or else its first array, that can be shown.
+void chooseColouring(vtkDataSetAttributes& attributes, bool ofPoints, Colouring& colouring)
+{
+    // An array that cannot be shown does not end the search. When none can, the colouring stays
+    // unchanged.
+    for (vtkDataArray* const candidate : candidatesOf(attributes)) {
+        const Colouring found = colouringBy(*candidate, ofPoints);
+        if (found.by != Colouring::By::Nothing) {
+            colouring = found;
+            return;
+        }
+    }
 }
 
 // Appends one line per listed array, for example "Values of points, pressure\t0 to 12.5", with ",
@@ -322,8 +357,9 @@
     return cellNumbers ? static_cast<vtkIdType>(cellNumbers->GetComponent(place, 0)) : place;
 }
 
-// Tries the point data first and the cell data only when the points gave no colouring; then lists
-// every array of both that is not internal.
+// Tries the point data first and the cell data only when the points gave no colouring, which means
+// that none of their arrays can be shown; then lists every array of both that is not internal. The
+// list also has the arrays that were passed over for the colouring, unless they are internal.
 void describeArrays(vtkPolyData& surface, Model& model)
 {
     chooseColouring(*surface.GetPointData(), true, model.colouring);
